An arc or pie that runs almost all the way round, with its start and end radials so close that both meet the ellipse in the same pixel, is drawn as a sliver instead of a nearly complete ellipse. Such a shape should cover the whole turn, and a pie should still show its radius. A tiny slice between two such radials should stay tiny.

`sectorOf` looks at the two radials twice. It first compares the directions of the points as given, through `angleOf`, and treats a turn below 1e-12 as the whole ellipse. It then builds the sector from `edgeAngle`, which returns the direction from the centre pixel to the pixel where a radial ends. This second pair of directions is quantised to pixels, so two distinct radials can yield the same angle. The `fmod` of their difference is then 0, whether the arc is almost empty or almost complete. The first comparison knows which case it is, but its result is discarded.

Take the box (0, 0, 100, 100), start (1000, 40) and end (1000, 45), drawn counter-clockwise. From the centre (50, 50) the given directions are about 0.0100 and 0.0047, so the arc turns by about 6.278, just short of `kTwoPi`. Both radials probably end in pixel (99, 49), and seen from centre pixel (50, 50) each edge angle is `atan2(1, 49)`, about 0.0204. The present lines pass a sweep of 0 to `setEdges`, which leaves a sector of a single direction. With the new lines the sweep is `kTwoPi`. If start and end trade places, the given turn is about 0.0053 and the sweep stays 0, which is right for a slice narrower than a pixel.

The fix is to keep the given turn and let it settle the ambiguous case. When the edge directions coincide and the given turn exceeds half a turn, the sweep becomes a whole turn. Half a turn is a safe divider, because radials that share an end direction lie close together one way round and far apart the other. An exact comparison with 0 is enough: equal angles cancel exactly, and `fmod` of `2 * kTwoPi` by `kTwoPi` is 0. I leave every other sweep as it is computed today, so the edges still follow the lines towards the end pixels.

Returning the default sector with `whole` set would be simpler, but it would treat the shape as one with coinciding radials, and a pie would probably lose its radius. Win32 draws the whole ellipse when the given radials coincide, and here they do not. A sector with `whole` false and a sweep of `kTwoPi` keeps its edges, so I document beside the field that a whole turn is a valid sweep. The code that reads `sweep` probably accepts this value already, since a remainder modulo `kTwoPi` is always below it, but its behaviour on the edge line still has to be checked.

The clockwise case needs no extra branch, because `from` and `to` are swapped before either turn is measured. A test should label the example pie and expect brush pixels on all sides of the centre, with the radius in pen. It should also check that the swapped points still give a sliver, that the clockwise counterpart is filled too, and that `curveSpans` returns runs on both sides of the ellipse for the matching arc.

@@ -56,6 +56,8 @@
 struct Sector {
   bool whole = true;
   POINT centre{0, 0};
+  // The sweep runs from 0 up to a whole turn, kTwoPi included. A sector of a whole turn takes
+  // every pixel as `whole` does, but it still has its edges, and so its pie has radii.
   double start = 0, sweep = 0;
   // The unit directions of the two edges, for the quick test of pixels away from them.
   double startX = 1, startY = 0, endX = 1, endY = 0;
@@ -195,17 +197,31 @@
   return std::atan2(double(c.y) - end.y, double(end.x) - c.x);
 }
 
+// The counter-clockwise turn from one direction to another, at least 0 and below kTwoPi.
+double turnBetween(double from, double to) { return std::fmod(to - from + 2 * kTwoPi, kTwoPi); }
+
+// The sweep from the edge direction `start` to the edge direction `end`, for radials that lie
+// the turn `given` apart by their points. Distinct radials can end in the same pixel, and their
+// edge directions then coincide whether the arc is almost empty or almost the whole ellipse:
+// the given turn tells which.
+double edgeSweep(double start, double end, double given) {
+  const double sweep = turnBetween(start, end);
+  if (sweep == 0 && given > kTwoPi / 2) return kTwoPi;
+  return sweep;
+}
+
 Sector sectorOf(const EllipseShape& s, const Geometry& g) {
   Sector sector;
   if (!s.partial) return sector;
   POINT from = s.start, to = s.end;
   if (s.clockwise) std::swap(from, to);
   // Coinciding radials (by the points given) mean the whole ellipse.
-  if (std::fmod(angleOf(g, to) - angleOf(g, from) + 2 * kTwoPi, kTwoPi) < 1e-12) return sector;
+  const double given = turnBetween(angleOf(g, from), angleOf(g, to));
+  if (given < 1e-12) return sector;
   sector.whole = false;
   sector.centre = centrePixel(g);
   const double start = edgeAngle(s, g, from);
-  sector.setEdges(start, std::fmod(edgeAngle(s, g, to) - start + 2 * kTwoPi, kTwoPi));
+  sector.setEdges(start, edgeSweep(start, edgeAngle(s, g, to), given));
   return sector;
 }
 
